When the tests for the defaults of new bindings and a new snapshot fail, the output does not say which maker link, flag, list or text is wrong, because the members are checked together or through a loop variable. A failure should identify the offending member, so that a bad default can be found without debugging. What is accepted must stay the same.

Both tests check the right things but report them poorly. In the constructor test, the loop copies five links into a list and checks each one as `link`, so GoogleTest prints the expression `IsSafeExternalUrl(link)` for all of them. Only the streamed value tells them apart, and it is useless if a link is empty. In the snapshot test, six flags are joined with `||` in one `EXPECT_FALSE`, and the three lists and two texts are joined with `&&` in two `EXPECT_TRUE` lines. A failure there prints the whole joined expression and the combined result.

Suppose `TermsUrl` becomes empty. Today the failure shows `IsSafeExternalUrl(link)` as false, followed by an empty message. With `EXPECT_PRED1` on each member, the output names `bindings.TermsUrl` and gives its value. Similarly, if `ResendCoolingDown` starts as true, the present output says that an expression of six flags is true, whereas a separate `EXPECT_FALSE` names `snapshot.ResendCoolingDown` alone. If two flags are wrong, both are reported, because `EXPECT_FALSE` does not stop the test.

I could keep the loop and pair each link with a name, but those names would be strings to keep in step with the members by hand. `EXPECT_PRED1` takes the name from the argument itself and prints the value as well. `IsSafeExternalUrl` is a static function taking a `std::string_view`, so it can be passed as the predicate, and the `std::string` members convert when it is called. For the snapshot, streaming every flag after the joined check would also work, but it would repeat the whole list of members, so one expectation per member is simpler.

The accepted defaults do not change: the five links must be safe, the six flags false, and the lists and texts empty. The comment about joining with "or" would no longer be true, so it has to explain the separate checks instead. No new test is needed, since these two tests already pin down the defaults and only their failure output improves.

@@ -236,9 +236,12 @@
 TEST(ParentSettingsBindingsTest, ConstructorGivesSafeMakerLinksButNoRatingPage) {
   MembershipParentSettingsBindings bindings;
   EXPECT_TRUE(bindings.RateUrl.empty());
-  for (const auto& link : {bindings.FacebookUrl, bindings.InstagramUrl, bindings.PrivacyUrl,
-                           bindings.TermsUrl, bindings.SupportUrl})
-    EXPECT_TRUE(MembershipParentSettingsBindings::IsSafeExternalUrl(link)) << link;
+  // EXPECT_PRED1 prints the member's name along with its value, so even an empty link is told apart.
+  EXPECT_PRED1(MembershipParentSettingsBindings::IsSafeExternalUrl, bindings.FacebookUrl);
+  EXPECT_PRED1(MembershipParentSettingsBindings::IsSafeExternalUrl, bindings.InstagramUrl);
+  EXPECT_PRED1(MembershipParentSettingsBindings::IsSafeExternalUrl, bindings.PrivacyUrl);
+  EXPECT_PRED1(MembershipParentSettingsBindings::IsSafeExternalUrl, bindings.TermsUrl);
+  EXPECT_PRED1(MembershipParentSettingsBindings::IsSafeExternalUrl, bindings.SupportUrl);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(bindings.SupportUrl.rfind("mailto:", 0), 0u);
 }
@@ -246,11 +249,18 @@
 TEST(ParentSettingsSnapshotTest, NewSnapshotShowsMusicAndHoldsNothingElse) {
   MembershipParentSettingsSnapshot snapshot;
   EXPECT_TRUE(snapshot.ShowMusic);
-  // Joined with "or", so a single flag that starts as true fails the line.
-  EXPECT_FALSE(snapshot.SignedIn || snapshot.SoundEnabled || snapshot.MusicEnabled ||
-               snapshot.ProfilesLoaded || snapshot.CanResend || snapshot.ResendCoolingDown);
-  EXPECT_TRUE(snapshot.Switches.empty() && snapshot.Choices.empty() && snapshot.Profiles.empty());
-  EXPECT_TRUE(snapshot.Email.empty() && snapshot.Language.empty());
+  // One check per member, so a failure names the member whose default is wrong.
+  EXPECT_FALSE(snapshot.SignedIn);
+  EXPECT_FALSE(snapshot.SoundEnabled);
+  EXPECT_FALSE(snapshot.MusicEnabled);
+  EXPECT_FALSE(snapshot.ProfilesLoaded);
+  EXPECT_FALSE(snapshot.CanResend);
+  EXPECT_FALSE(snapshot.ResendCoolingDown);
+  EXPECT_TRUE(snapshot.Switches.empty());
+  EXPECT_TRUE(snapshot.Choices.empty());
+  EXPECT_TRUE(snapshot.Profiles.empty());
+  EXPECT_TRUE(snapshot.Email.empty());
+  EXPECT_TRUE(snapshot.Language.empty());
   // Unknown rather than Unverified: a new snapshot claims nothing about the address.
   EXPECT_EQ(snapshot.Verification, MembershipEmailVerification::Unknown);
   EXPECT_FALSE(snapshot.Selected.has_value());
